The scale settings of the target parameters, and the prior scale of the redraw, cannot be set to 0. A user would expect 0 to mean "trust exact agreement only", but today an exact match computes 0 / 0. The resulting NaN discards the pair that fits best, or ends up in the confidence. A scale of 0 should work as the strictest setting: agreement to within rounding keeps full trust, and a clear mismatch gets none. Positive scales too small to stand clear of rounding error should behave the same way. Results for ordinary scales must stay exactly as they are.

Five settings act as the width of a Gaussian: `fitScale`, `alphaScale`, `shadeFit`, `spreadScale` and `priorScale`. Each one ends up as a divisor inside `std::exp`. Four are squared first, as in `std::exp(-blend.misfit2 / fitScale2_)`, and `priorScale` divides the difference between `blend.alpha` and the prior before that quotient is squared. Nothing limits the divisor, so a scale of 0 means a division by zero.

For a real mismatch that division happens to do the right thing. A positive numerator over 0 is infinity, and `std::exp` of minus infinity is 0, so the pair gets no weight. The failure is at the other end: a numerator of exactly 0 gives 0 / 0, which is NaN. The strictest setting therefore breaks on exactly the pairs it is meant to pick out.

A concrete case for `fitScale` = 0 is a pixel of colour (0.5, 0.5, 0.5) whose own pair is F = (1, 0, 0) and B = (0, 0, 0.5). Its own alpha is 0.5 / 1.25 = 0.4 with a squared misfit of 0.30, so its weight is 0. Suppose the one neighbour holds white over black. That pair has alpha 0.5 and misfit 0, so its weight is NaN, and so is `weightSum`. The test `weightSum > 0` is then false and the target falls back to the own alpha of 0.4, although a neighbour explains the colour perfectly. With the change the neighbour weighs 1, the own pair still weighs 0, and the target is 0.5.

The confidence suffers more visibly. With `spreadScale` = 0 and neighbours whose snapped alphas all equal the target, `spread2` is 0 and `spread2 / spreadScale2` is NaN, which goes straight into `out.confidence[i]`. `alphaScale` = 0 has the same problem when both the own misfit and `shade2` are 0. In `shadeError2`, `shadeFit` = 0 produces a NaN when the sample in shade matches the colour exactly and the distance is not 0. The pipeline hands these confidences on to further steps, where a NaN would probably spread.

The obvious local fix is to return a quotient of 0 whenever the numerator is 0. It removes the NaN, but I do not want it, because it makes the result hang on the last bit of a rounding error. If identical blended alphas average to a target that is off by about 1e-16, `spread2` is around 1e-32. Divided by 0 that is infinity, and the confidence drops to 0 even though the neighbours agree. A setting that means "exact agreement" has to tolerate rounding to be of any use.

I therefore put a lower limit on the scale itself. A scale of 0 is treated as 1e-12, which sits well above the usual rounding error of colours and alphas between 0 and 1, and well below any difference that matters between two of them. In the example above, 1e-32 over 1e-24 is 1e-8, so trust stays at practically 1. The squared misfit of 0.30 over 1e-24 is 3e23, and its exponential is 0. The division is now always by a positive number, so these terms no longer produce 0 / 0.

All five settings need the same rule, so I collect it in a small class, `Falloff`, built from a scale. It offers `trust` for a distance, `trust2` for a squared distance, and `exponent2` for the bare exponent. Writing `std::max` at each use would be shorter, but the limit and its explanation would then be spread over several places, and a later sixth scale could easily miss it.

The bare exponent is there because of the confidence, which puts two terms into a single `std::exp`. Multiplying two separate exponentials would be equal on paper but could differ in the last bits, and it would cost an extra call per pixel. Keeping one call with the two exponents subtracted preserves today's arithmetic. For the same reason `trust` divides first and squares afterwards, as the prior term does now, instead of dividing by the squared scale.

For ordinary scales the results then stay the same. The limit has no effect on a scale of 1e-12 or more, the squares are formed from the same value, and moving the minus sign outside a quotient changes nothing. The defaults, from 0.01 for `shadeFit` up to 0.1 for `priorScale`, are far above the limit, and the pipeline runs with those defaults. I take the absolute value of the scale before comparing it with the limit, because a negative scale currently works like its positive counterpart through the squaring, and it should not silently turn into the strictest setting.

Positive scales below 1e-12 do change: they now count as 1e-12. I accept that, because at that size the outcome is already governed by rounding, and a scale small enough for its square to underflow would end in the same 0 / 0. The check `separation2 > 0` stays in front of the confidence, so a pair of identical colours still gets 0 whatever the scales are. The early return in `shadeError2` for a distance of 0 also stays, since it saves an exponential for snapped targets.

`gather` keeps taking `priorScale` as a plain number and builds the `Falloff` where it weighs a distinct pair. That costs an absolute value, a comparison and a multiplication next to an exponential, so I see no reason to change its interface. With `priorScale` = 0, a pair whose alpha equals the prior now multiplies its weight by 1 instead of NaN, so it can win the redraw. Today the NaN spoils `weightSum`.

Tests should pin the `fitScale` example above, with a target of 0.5 where the current code gives 0.4. They should also check that `spreadScale` = 0 and `alphaScale` = 0 give a finite confidence on a pixel whose neighbours agree and whose own pair fits, and a confidence of 0 once the neighbours clearly disagree. A redraw with `priorScale` = 0 should adopt the pair whose alpha matches the prior. The existing tests at the default scales cover the promise that ordinary results do not move.

@@ -11,6 +11,32 @@
 
 struct Blend {
     double alpha, misfit2, separation2;
+};
+
+// The trust left at a distance: exp(-(distance / scale)^2), so 1 at 0 and 1/e at
+// the scale. A scale of 0 asks for exact agreement: distances within rounding of 0
+// keep their trust, clear ones lose it all. It is taken as `sharpest`, above the
+// usual rounding errors of colours and alphas in 0 .. 1 and far below any difference
+// that matters between two of them; dividing by 0 would turn exact agreement into NaN.
+class Falloff {
+public:
+    explicit Falloff(double scale)
+        : scale_(std::max(std::fabs(scale), sharpest)), scale2_(scale_ * scale_) {}
+
+    double trust(double distance) const {
+        const double off = distance / scale_;
+        return std::exp(-off * off);
+    }
+
+    // The same from distance^2.
+    double trust2(double distance2) const { return std::exp(-exponent2(distance2)); }
+
+    // (distance / scale)^2 from distance^2, for callers that join several terms in one exp.
+    double exponent2(double distance2) const { return distance2 / scale2_; }
+
+private:
+    static constexpr double sharpest = 1e-12;
+    double scale_, scale2_;
 };
 
 // The clamped alpha of colour p on the line from b to f, the squared distance
@@ -40,12 +66,13 @@
     return misfit2;
 }
 
-// distance^2 exp(-shadeMisfit2(p, s) / shadeFit2), the error a sample s in shade
-// allows. Most targets are snapped, so one of their two distances is 0: the term
-// is then +0 without the exp, as colours are finite (the inputs are checked).
-double shadeError2(double distance, const SampleRecord& p, const SampleRecord& s, double shadeFit2) {
+// distance^2 times the trust that shadeFalloff leaves at the misfit of s in shade:
+// the error a sample s in shade allows. Most targets are snapped, so one of their
+// two distances is 0: the term is then +0 without the exp, as colours are finite
+// (the inputs are checked).
+double shadeError2(double distance, const SampleRecord& p, const SampleRecord& s, const Falloff& shadeFalloff) {
     if (distance == 0) return 0.0;
-    return distance * distance * std::exp(-shadeMisfit2(p, s) / shadeFit2);
+    return distance * distance * shadeFalloff.trust2(shadeMisfit2(p, s));
 }
 
 // An alpha as the targets take it near 0 and 1 (see refineTargets.h); separation is |F - B|.
@@ -68,15 +95,16 @@
 
 // The pairs of a pixel's window on its colour: per slot the blend's alpha and the
 // pair's weight, exp(-misfit^2 / fitScale^2), times exp(-((alpha - prior) /
-// priorScale)^2) when a prior is given; and the pixel's own pair's blend, which the
-// window holds too. Neighbours often hold the same pair (the search spreads
-// pairs): each pair is scored once.
+// priorScale)^2) when a prior is given (with a scale of 0 only exact agreement
+// weighs, see Falloff); and the pixel's own pair's blend, which the window holds
+// too. Neighbours often hold the same pair (the search spreads pairs): each pair
+// is scored once.
 class WindowPairs {
 public:
     WindowPairs(const FringeScanResult& scan, const std::int32_t* fgIndex, const std::int32_t* bgIndex,
                 std::ptrdiff_t rows, std::ptrdiff_t cols, int radius, double fitScale)
         : scan_(scan), fgIndex_(fgIndex), bgIndex_(bgIndex), rows_(rows), cols_(cols), radius_(radius),
-          fitScale2_(fitScale * fitScale) {
+          fitFalloff_(fitScale) {
         const auto slots = static_cast<std::size_t>((2 * radius + 1) * (2 * radius + 1));
         alpha.resize(slots);
         weight.resize(slots);
@@ -110,11 +138,8 @@
                                                 scan_.background[static_cast<std::size_t>(bgIndex_[j])]);
                     blend_[n] = blend;
                     alpha[n] = blend.alpha;
-                    weight[n] = std::exp(-blend.misfit2 / fitScale2_);
-                    if (prior) {
-                        const double off = (blend.alpha - prior[i]) / priorScale;
-                        weight[n] *= std::exp(-off * off);
-                    }
+                    weight[n] = fitFalloff_.trust2(blend.misfit2);
+                    if (prior) weight[n] *= Falloff(priorScale).trust(blend.alpha - prior[i]);
                 }
                 seen_[n] = pair;
                 if (j == i) own_ = n;
@@ -136,7 +161,7 @@
     const std::int32_t *fgIndex_, *bgIndex_;
     std::ptrdiff_t rows_, cols_;
     int radius_;
-    double fitScale2_;
+    Falloff fitFalloff_;
     std::vector<std::uint64_t> seen_;   // the pairs of the slots filled, as pairKey
     std::vector<Blend> blend_;
     std::size_t own_ = 0;               // the slot of the pixel itself
@@ -151,9 +176,9 @@
     RefineTargets out;
     resizeAdvised(out.target, nU, parallel);
     resizeAdvised(out.confidence, nU, parallel);
-    const double spreadScale2 = params.spreadScale * params.spreadScale;
-    const double alphaScale2 = params.alphaScale * params.alphaScale;
-    const double shadeFit2 = params.shadeFit * params.shadeFit;
+    const Falloff spreadFalloff(params.spreadScale);
+    const Falloff alphaFalloff(params.alphaScale);
+    const Falloff shadeFalloff(params.shadeFit);
     inParts(static_cast<std::ptrdiff_t>(nU), targetPart, parallel, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
         WindowPairs window(scan, fgIndex, bgIndex, rows, cols, params.radius, params.fitScale);
         const std::vector<double>& alpha = window.alpha;
@@ -181,10 +206,11 @@
             // end that a sample in shade would explain the colour by, and the spread.
             const double separation2 = separation * separation;
             const double toOne = 1 - target;
-            const double shade2 = shadeError2(toOne, p, f, shadeFit2) + shadeError2(target, p, b, shadeFit2);
-            out.confidence[i] = separation2 > 0 ? std::exp(-(own.misfit2 / separation2 + shade2) / alphaScale2 -
-                                                           spread2 / spreadScale2)
-                                                : 0.0;
+            const double shade2 = shadeError2(toOne, p, f, shadeFalloff) + shadeError2(target, p, b, shadeFalloff);
+            out.confidence[i] = separation2 > 0
+                                    ? std::exp(-alphaFalloff.exponent2(own.misfit2 / separation2 + shade2) -
+                                               spreadFalloff.exponent2(spread2))
+                                    : 0.0;
             out.target[i] = target;
         }
     });
